Case-insensitive comparison misses pairs of letters that differ only in which lower-case form of one capital they use. "ΟΔΟΣ" does not match "οδος", because the final sigma stays distinct from the ordinary one. The same happens with the micro sign and Greek mu, the long s, and the Greek symbol forms such as ϑ and ϕ. These should fold alike, so that keys typed either way are found.

AppendFoldedDecoded lowers each character beyond ASCII on its own with towlower_l and appends the result. That is a lower-case mapping, which is not quite the same as case folding. Some capitals have more than one lower-case form, and towlower_l leaves a character that is already lower case as it is. The capital Σ becomes σ, while a final ς stays ς, so two spellings of one word that differ only in case end up as different strings.

With "ΟΔΟΣ", the present code produces "οδοσ", whose last letter is the bytes CF 83. With "οδος" it keeps the last letter as CF 82, so the two results differ. Once ς is folded to σ, both inputs give "οδοσ". The micro sign U+00B5 is the more likely case in practice, because many keyboards produce it while other sources write the Greek mu U+03BC. Today these stay C2 B5 and CE BC, and afterwards both are CE BC.

One alternative is to raise each character to upper case and then lower it again, which would merge these forms without a table. However, it would also turn the dotless ı into a plain i, because the capital of ı is I, and that would make two distinct letters equal. It would also make the result depend on a second mapping of the C library. I prefer a short, explicit mapping applied after towlower_l. It covers final sigma, the micro sign, long s, long s with dot above, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the iota U+1FBE. Applying it after lowering means that capitals and their variants meet at the same letter, and ı is left alone.

The branch for characters below 0x80 needs no change, since every variant lies beyond ASCII. The folded text can become shorter: long s takes two bytes and its target s takes one. The loop appends to a string, so this does no harm there. A byte that is not valid UTF-8 decodes as Latin-1, so a stray B5 byte now folds to mu as well, just as a proper micro sign does. The comment above the function also has to mention the extra step, because the C library's lower case is no longer the whole story.

The folded form is used for comparing names and building lookup keys, for instance in EqualsIgnoreCase on key names, so two keys that differ only in such a form now coincide. That is the purpose, but it still has to be checked that no caller saves folded text and compares it later with freshly folded text. Tests should pin "ΟΔΟΣ" against "οδος", the micro sign against mu, "ſ" against "S" and ϑ against Θ. They should also assert that ı and i remain different and that "Ä" still folds to "ä".

@@ -125,7 +125,29 @@
   return word | (upper >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
-// Folds character by character through the C library's wide-character lower case.
+// Some capitals have several lower-case forms, which towlower leaves apart. Each such variant
+// folds to the letter that its capital is lowered to; any other character stays as it is. The
+// dotless i is no such variant here: it must not match the plain one.
+char32_t FoldLowerVariant(char32_t c) {
+  switch (c) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return U's';    // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni: iota
+    default: return c;
+  }
+}
+
+// Folds character by character through the C library's wide-character lower case, then brings the
+// variants of one lower-case letter together.
 void AppendFoldedDecoded(String& out, std::string_view text) {
   const locale_t loc = Utf8Locale();
   for (std::size_t i = 0; i < text.size();) {
@@ -133,7 +155,8 @@
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     } else {
-      AppendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)));
+      const auto lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+      AppendUtf8(out, FoldLowerVariant(lowered));
     }
   }
 }
